The hostile host tests give every hostile frame a host of its own and drop that host straight afterwards. A real host keeps running: after a zero scale factor or an extent across the whole 32-bit range it asks for ordinary frames again. Nothing here would notice if the module answered the bad value politely but drew the following frame wrongly or left handles behind.

Please cover that. After each hostile value, at every depth and on both render paths, an ordinary frame on the same host should succeed and match one from a host that never saw such values, with no handles left over.

The existing test walks the hostile cases, the three pixel depths and the classic and smart paths, and it declares a TestHost inside the innermost loop. Each host therefore runs its setup, takes one hostile frame and is destroyed at the end of the iteration. That isolates failures well, but every hostile frame is also the last thing its host ever does.

The gap is what happens next. A module can return an acceptable error code for a bad frame and still carry something over from it, such as a stale setting or a block of pre-render data that it never hands back. In the present loop any such leftover goes away together with the host, so the test passes. In real use the same host goes on to the next frame, and that is where the damage would appear.

I want a second test that keeps one host alive for a whole depth. It sends that host every hostile case in turn, on the classic path and then on the smart path, and after each hostile frame it renders an ordinary frame on the same host. The ordinary frame has to return PF_Err_NONE, and its pixel bytes have to equal those of the same frame rendered on a host that has seen nothing hostile.

Adding the follow-up frame to the existing test instead would be shorter. However, its host would still have seen only one bad value, so nothing that builds up over several values or over a change of path could show. Keeping the existing test as it is also preserves its precise answer about which single value breaks which buffer, while the new test answers a different question.

For the ordinary frame I can rely on RenderOn from the shared test header. It calls SetFrame, which sets the downsampling, the pixel aspect and every control again, and then LayerBuffer, which sets the layer size again. Those are the in_data fields and parameters that the hostile cases change, so I do not have to save and restore PF_InData by hand. The input and output images are new for each frame as well, so a hostile origin or extent does not carry over on the test's side.

Take the case "extent spanning every row", whose extent is {0, INT_MIN, 16, INT_MAX}, at 8 bits on the classic path. Today a host renders it once into a 16 by 12 buffer and is then destroyed. With the new test the long-lived 8-bit host renders it, the result code is checked with KnownResult, and the same host then draws the plain 16 by 12 frame. If a single byte of that second frame differs from the reference, the test fails under a trace that names the case.

The case with origin_far set is the other one worth following. On the smart path its input sits at INT_MAX - 4, INT_MAX - 2, and the frame after it uses an input whose origin is back at 0, 0. Today nothing renders after that far origin. In the new test the frame at 0, 0 has to match the smart reference, so a module that remembered the earlier rectangle would be caught.

Handles need some care. A smart pre-render may hand the host data, and the host keeps that data pending even when the pre-render fails, in which case no smart render follows to release it. I therefore call AbandonFrame after each hostile frame before I compare LiveHandles. The comparison is against the count taken right after setup rather than against zero, because the module may legitimately hold a handle from its global setup. The same comparison runs again after the ordinary frame.

The references are computed once per depth and path, each on a fresh host, before the long-lived host starts. They do not depend on the hostile case, so rendering them again for every case would only add time. If a reference frame itself fails, the test stops with ASSERT_EQ, because comparing against a bad reference would say nothing useful. The fresh hosts use the same two threads as the long-lived one, so the thread count cannot explain a difference.

Both tests now need the same preparation, so I move it into small helpers instead of copying it. One sets the thread count and sends the two setup commands, one builds the settings of the plain mid-transition frame, and one prepares a host for a hostile case and returns the input buffer. The order inside the last helper matters: the controls and the layer size are set first and the case's own function runs after them, otherwise the ordinary values would overwrite the hostile ones. The existing test calls the helpers in that same order, so it feeds the module the same values as before.

The list of depths moves from the body of the existing test to file scope for the same reason. The settings now also carry the smart flag, which RenderOn needs to choose the path. In the existing test that flag changes nothing, since SetFrame does not read it. The comment at the top of the file describes what is tested, so it gains a sentence about the frame that follows.

The new test does not repeat the checks for writes outside the output, because the test beside it already has that job. It pins down three things: the hostile frame still answers with a known result, the ordinary frame succeeds and is identical byte for byte to the reference, and the number of live handles returns to where it was. All three should hold if the module keeps no state between frames, which is probably its design, given that hosts may render frames concurrently.

@@ -2,7 +2,8 @@
 // rectangles spanning the whole 32-bit range, controls far outside their ranges. Each must come
 // back as a result code with nothing written outside the output's pixels and extent. Several rows
 // are inputs the host-interface fuzzer turned up; under the asan preset any undefined behaviour on
-// these paths stops the test.
+// these paths stops the test. A host that has seen such values must go on to render ordinary frames
+// exactly as a host that never did.
 #include "frames.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 };
 
 const PF_LRect WHOLE = {0, 0, 16, 12};
+constexpr PixelDepth DEPTHS[] = {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32};
 
 const HostileCase HOSTILE_CASES[] = {
     {"extent spanning every row", [](TestHost&) {}, {0, INT_MIN, 16, INT_MAX}},
@@ -48,6 +50,30 @@
 	       err == PF_Err_BAD_CALLBACK_PARAM;
 }
 
+void SetUpHost(TestHost& host) {
+	host.SetThreads(2);
+	host.GlobalSetup();
+	host.ParamsSetup();
+}
+
+// A mid-transition frame of the size of WHOLE with nothing hostile in it.
+FrameSettings OrdinaryFrame(PixelDepth depth, bool smart) {
+	FrameSettings f;
+	f.depth = depth;
+	f.smart = smart;
+	f.width = WHOLE.right, f.height = WHOLE.bottom;
+	return f;
+}
+
+// Sets the frame on `host`, then the case's values over it; returns the input buffer.
+Image HostileInput(TestHost& host, const HostileCase& c, const FrameSettings& f, const Image& layer) {
+	SetFrame(host, f);
+	Image input = host.LayerBuffer(layer);
+	c.set_up(host);
+	if (c.origin_far) input.SetOrigin(INT_MAX - 4, INT_MAX - 2);
+	return input;
+}
+
 // Pixels of `image` outside `area` equal those of `before`.
 bool SameOutside(const Image& image, const Image& before, const PF_LRect& area) {
 	const size_t pixel = hostcore::PixelBytes(image.Depth());
@@ -61,23 +87,15 @@
 }
 
 TEST(HostileHost, EveryValueComesBackAsAResultAndStaysInsideTheBuffers) {
-	constexpr PixelDepth DEPTHS[] = {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32};
 	for (const HostileCase& c : HOSTILE_CASES) {
 		for (PixelDepth depth : DEPTHS) {
 			for (bool smart : {false, true}) {
 				SCOPED_TRACE(::testing::Message() << c.name << ", depth " << int(depth) << (smart ? ", smart" : ", classic"));
 				TestHost host(LoadedModule());
-				host.SetThreads(2);
-				host.GlobalSetup();
-				host.ParamsSetup();
-				FrameSettings f;
-				f.depth = depth;
-				f.width = WHOLE.right, f.height = WHOLE.bottom;
-				SetFrame(host, f);
+				SetUpHost(host);
+				const FrameSettings f = OrdinaryFrame(depth, smart);
 				const Image layer = MakeLayer(f.width, f.height, depth);
-				Image input = host.LayerBuffer(layer);
-				c.set_up(host);
-				if (c.origin_far) input.SetOrigin(INT_MAX - 4, INT_MAX - 2);
+				const Image input = HostileInput(host, c, f, layer);
 				const Image input_before = input;
 
 				const A_long pad = A_long(hostcore::PixelBytes(depth) / 4) * 2;
@@ -110,5 +128,41 @@
 	}
 }
 
+TEST(HostileHost, TheNextOrdinaryFrameOnTheSameHostIsUnaffected) {
+	for (PixelDepth depth : DEPTHS) {
+		const Image layer = MakeLayer(WHOLE.right, WHOLE.bottom, depth);
+		Image expected[2];  // classic and smart, each from a host that sees nothing hostile
+		for (bool smart : {false, true}) {
+			TestHost fresh(LoadedModule());
+			SetUpHost(fresh);
+			PF_Err err = PF_Err_NONE;
+			expected[smart] = RenderOn(fresh, layer, OrdinaryFrame(depth, smart), &err);
+			ASSERT_EQ(err, PF_Err_NONE);
+		}
+		// One host takes every value in turn, with an ordinary frame after each.
+		TestHost host(LoadedModule());
+		SetUpHost(host);
+		const A_long handles = host.LiveHandles();
+		for (const HostileCase& c : HOSTILE_CASES) {
+			for (bool smart : {false, true}) {
+				SCOPED_TRACE(::testing::Message() << c.name << ", depth " << int(depth) << (smart ? ", smart" : ", classic"));
+				const FrameSettings f = OrdinaryFrame(depth, smart);
+				const Image input = HostileInput(host, c, f, layer);
+				Image output(input.Width(), input.Height(), depth);
+				output.SetExtentHint(c.extent);
+				PF_Err err = smart ? host.SmartFrame(input, output) : host.Render(input, output);
+				EXPECT_TRUE(KnownResult(err)) << err;
+				host.AbandonFrame();  // a failed pre-render leaves its data pending
+				EXPECT_EQ(host.LiveHandles(), handles);
+
+				const Image next = RenderOn(host, layer, f, &err);
+				EXPECT_EQ(err, PF_Err_NONE);
+				EXPECT_EQ(PixelData(next), PixelData(expected[smart]));
+				EXPECT_EQ(host.LiveHandles(), handles);
+			}
+		}
+	}
+}
+
 }  // namespace
 }  // namespace tilvane::reliability
